The wave parameter graph's twelve status-line labels are tested only right after a quantity is added. They should also be checked after the graph is read back from a workspace, including when the saved chart holds other text in the first and last label positions. Otherwise a reopened workspace could show wrong text beside the status flags without any test failing. Cover the status axis and an ordinary height axis.

StatusLineLabelsAreSetOnEveryQuantity builds a CBurstTSProcGraph, calls AddQuantityAxis with 38, 40 or 99, and reads elements 0 to 11 of property 3214. That pins the labels at a single moment, straight after an axis is added, and no archive is involved. CBurstTSProcGraph also overrides Serialize, and its contract is that the labels are written again after a load, because they share the y-line text array that the load rewrites from the archive. That promise deserves a check of its own.

A plain round trip would be a weak check. The saved chart would already hold the correct labels, so the stored state could probably bring them back even if Serialize wrote nothing itself. I therefore overwrite elements 0 and 11 with "|lMarker" after ApplyAxes and before storing. The order matters, because applying the status axis writes its own y-line labels and could replace the marker. Choosing the first and last elements also catches a rewrite that starts late or stops early. Both setElemText calls are asserted to return non-zero, since the chart interface returns 0 for a refused set, and a refused marker would make the test prove nothing.

The expected texts should exist in one place, so the array and the reading loop move into CheckStatusLabels, which takes the chart and the quantity. Copying twelve strings into a second test would let the two lists drift apart. The existing test keeps its three quantities and its comparisons. One small difference follows from the move: a failed ASSERT_TRUE now leaves only the helper, so the remaining quantities still run. The text comparison also reports the quantity and the element index, which it does not do at present.

For quantity 40, the existing test adds the axis and finds "|lNo Pressure" at element 0 and "|lHigh Tilt" at element 11. In the new test the same graph holds "|lMarker" at both elements when it is stored. After the load I expect "|lNo Pressure" and "|lHigh Tilt" again, with the ten labels between them correct as well. If the load left the archived text in place, the comparison would show "|lMarker" at elements 0 and 11. Quantity 39 goes through the same steps, because its axis carries the status lines. Quantity 40 shows that the rewrite does not depend on that axis.

The reading side is a fresh CBurstTSProcGraph with its own FakeChart, so nothing can leak over from the first graph. I construct it directly instead of using CreateGraph, because creation by class name is a separate matter and I need the pointer to the fake chart. Each graph has a single axis, and the test asserts that one axis came back before it looks at the labels. A load that restores nothing is then reported as such and cannot pass on labels alone. No production code has to change, since the expectation is what Serialize already promises.

@@ -183,23 +183,29 @@
     });
 }
 
-TEST(WaveGraphs, StatusLineLabelsAreSetOnEveryQuantity)
+// Expects the twelve status-line labels on the chart, in element order.
+void CheckStatusLabels(pe::FakeChart& chart, int quantity)
 {
     const char* labels[] = {"|lNo Pressure",       "|lLow Pressure",     "|lLow Amp",
                             "|lWhite noise",       "|lUnr. estimate",    "|lNever processed",
                             "|lAST out of bounds", "|lDirection ambiguity", "|lLow pressure peak",
                             "|lClose to clip",     "|lAST high loss",    "|lHigh Tilt"};
+    for (int i = 0; i < 12; ++i) {
+        std::string text;
+        ASSERT_TRUE(chart.getElemText(3214, i, text)) << quantity << " " << i;
+        EXPECT_EQ(text, labels[i]) << quantity << " " << i;
+    }
+}
+
+TEST(WaveGraphs, StatusLineLabelsAreSetOnEveryQuantity)
+{
     // 99 has no row in the parameter table, yet the twelve labels are expected for it too: setting
     // them does not depend on the quantity being known.
     for (int quantity : {38, 40, 99}) {
         Fake<CBurstTSProcGraph> g;
         g.fake->clearCalls();
         g.graph.AddQuantityAxis(quantity);
-        for (int i = 0; i < 12; ++i) {
-            std::string text;
-            ASSERT_TRUE(g.fake->getElemText(3214, i, text)) << quantity << " " << i;
-            EXPECT_EQ(text, labels[i]);
-        }
+        CheckStatusLabels(*g.fake, quantity);
     }
 }
 
@@ -483,6 +489,31 @@
     CheckAxesComeBack<CBurstProcGraph>("CBurstProcGraph", {49, 50});
     RegisterWaveGraphClasses();
     EXPECT_NE(CreateGraph("CBurstContourGraph"), nullptr);
+}
+
+// The labels share the chart's y-line texts, so a saved chart can hold other text in their place.
+// The load has to write them again, with the status axis (39) and without it (40).
+TEST(WaveGraphs, StatusLineLabelsAreWrittenAgainAfterALoad)
+{
+    for (int quantity : {39, 40}) {
+        Fake<CBurstTSProcGraph> g;
+        g.graph.AddQuantityAxis(quantity);
+        g.graph.ApplyAxes();
+        // After ApplyAxes, which writes the labels of the status axis itself.
+        ASSERT_NE(g.fake->setElemText(3214, 0, "|lMarker"), 0) << quantity;
+        ASSERT_NE(g.fake->setElemText(3214, 11, "|lMarker"), 0) << quantity;
+        fw::Archive out;
+        g.graph.Serialize(out);
+
+        CBurstTSProcGraph made;
+        auto chart = std::make_unique<pe::FakeChart>(3000);
+        pe::FakeChart* fake = chart.get();
+        made.AttachChart(std::move(chart), 3000);
+        fw::Archive in(out.GetBuffer());
+        made.Serialize(in);
+        ASSERT_EQ(made.GetAxisCount(), 1) << quantity;
+        CheckStatusLabels(*fake, quantity);
+    }
 }
 
 // ----------------------------------------------------------------- contour
